The colour swatch in a colour row says nothing to a screen reader. It is a custom button without a title, and its colour is only ever drawn, so someone who cannot see it learns neither which setting it belongs to nor what is currently chosen. Give the swatch a spoken description made of the row's title and its current colour. When no colour is set and the row offers Default, it should say Default; when Default is not offered, the title alone is enough. The description must stay correct after a pick in the colour picker and after a tap on Default.

The swatch's colour is set in three places: `make`, `defaultAction` and `colorPickerViewControllerDidSelectColor`. Each of them calls `applySwatchColor` and leaves it there, so the result is purely visual. The row's title goes to the label through `setText`, and the only text that `make` gives a button is the localized "Default" on the other one. The swatch therefore has no name that assistive technology could read.

`platform::View` already has `setAccessibilityLabel`, which takes a plain string and is empty by default. That is the right slot for the description, and it needs no new state in the cell. The label can always be derived from three things the cell already holds: the title label's text, the colour being applied, and whether the Default button is hidden.

The main risk is a description that goes stale. If I set it once in `make`, it is right when the row appears and wrong after the first pick. Setting it separately at all three call sites would work today, but it is easy to forget at a fourth. I prefer one file-local function, `showColor`, which applies the colour and writes the description together, and which the three places call instead of `applySwatchColor`. Changing `applySwatchColor` itself is not an option, because it takes only a view and a colour, so it knows neither the title nor whether a default is offered.

The next question is how to put a colour into text. `Color` has a `systemName`, but it is empty for a colour made from components, and a name such as "systemGray5" is an identifier rather than something to read to a user. Names like "dark red" would need a naming scheme and new translations. A hexadecimal form needs neither, is exact, and is a notation that people who set colours often know. So `swatchColorText` writes a number sign and two digits for each of red, green and blue.

Alpha needs some care. The picker is opened without alpha, but `make` accepts any colour, including a translucent one. Without the alpha, `Color::clear()` would probably read as "#000000", the same as opaque black, which is misleading. I append two alpha digits when alpha is below 1, so ordinary colours keep the short form. Components are clamped to the range from 0 to 1 before scaling, because two digits cannot hold more than 255. A dynamic colour is described by its own components, which are those of the light style. I accept that, since the cell has no interface style at hand here.

For an absent colour the swatch is blank, and what that means depends on the row. If Default is offered, an unset colour is the default, so the description ends with the same localized "Default" that the button shows, and no new string is needed. If Default is not offered, claiming a default would be wrong, so the title stands alone. I read this from `isHidden` on the Default button, because `make` sets it directly from `offersDefault`. An empty title is handled as well: the comma is written only when there is text on both sides of it.

Reading `isHidden` imposes an order in `make`. At present the colour is applied right after the title is set, before `setHidden` runs. Calling `showColor` at that point would treat the Default button as offered in every row. I therefore move the colouring below `setHidden`. The border, corner radius and clipping calls on `well` do not depend on the background colour, so they can stay where they are.

Take a row titled "Link color" with the colour (1, 0.5, 0) and Default offered. Under the present lines the swatch turns orange and its accessibility label stays empty. Under the new lines the label is "Link color, #FF8000", since 0.5 times 255 is 127.5, which rounds to 128, or 80 in hexadecimal. After a tap on Default, the present code clears the swatch and still says nothing, while the new code makes the label "Link color, Default" in English. The same row built without a colour and without Default gets "Link color".

Callers of `make` notice nothing except the filled accessibility label. `defaultAction` still calls the handler with `std::nullopt` after the swatch is cleared, and a selection in the picker still leaves the handler alone. I leave the Default button's own label as it is, because its title already gives it a name.

A test should read `colorWell()->accessibilityLabel()` after `make` for a set colour, for an unset one with Default offered, and for an unset one without it. The last case pins down the order inside `make`. It should then select a colour through the picker delegate method and call `defaultAction`, checking the label after each step. A translucent colour should show eight digits and an opaque one six. Existing checks on the background colour should hold, because `showColor` still passes the same value to `applySwatchColor`.

@@ -15,6 +15,10 @@
 #include "ui/tables/CellNibs.h"
 #include "ui/tables/CellViews.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace vu {
 
 namespace {
@@ -24,6 +28,46 @@
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
 using platform::LayoutRelation;
+
+// The colour as "#RRGGBB", which reads the same in every language. A translucent colour gets two
+// more digits for its alpha, so that clear is not taken for black.
+std::string swatchColorText(const platform::Color& color)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    auto append = [&text](double component) {
+        // Two digits hold no more than 255, so a component outside 0 to 1 is cut to that range.
+        auto value = static_cast<unsigned>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+        text += digits[value / 16];
+        text += digits[value % 16];
+    };
+    append(color.red());
+    append(color.green());
+    append(color.blue());
+    if (color.alpha() < 1)
+        append(color.alpha());
+    return text;
+}
+
+// Gives the swatch its colour and describes it for assistive technology: the row's title, then
+// the colour. Both are set together so that the description cannot fall behind the colour.
+void showColor(ColorCell& cell, std::optional<platform::Color> color)
+{
+    auto& well = *cell.colorWell();
+    applySwatchColor(well, color);
+    // An unset colour means the default only in a row that offers one; elsewhere the title stands
+    // alone.
+    std::string value;
+    if (color)
+        value = swatchColorText(*color);
+    else if (!cell.defaultButton()->isHidden())
+        value = localizedString("Default");
+    std::string description = cell.label()->text().value_or(std::string());
+    if (!description.empty() && !value.empty())
+        description += ", ";
+    description += value;
+    well.setAccessibilityLabel(std::move(description));
+}
 
 } // namespace
 
@@ -79,7 +123,6 @@
         return std::make_shared<TableViewCell>();
     cell->label()->setText(text);
     auto& well = *cell->colorWell();
-    applySwatchColor(well, color);
     // The thin border gives the swatch a visible outline even when it has no colour.
     well.setBorderColor(platform::Color::secondaryLabel());
     well.setBorderWidth(0.5);
@@ -96,6 +139,8 @@
     defaultButton.setHidden(!offersDefault);
     if (offersDefault)
         defaultButton.setTitle(localizedString("Default"));
+    // Has to follow setHidden and setText, as the swatch's description depends on both.
+    showColor(*cell, std::move(color));
     cell->m_resultHandler = std::move(resultHandler);
     return cell;
 }
@@ -103,7 +148,7 @@
 void ColorCell::defaultAction()
 {
     // Clearing involves no picker, so the handler is told at once, with no colour as the result.
-    applySwatchColor(*colorWell(), std::nullopt);
+    showColor(*this, std::nullopt);
     if (m_resultHandler)
         m_resultHandler(std::nullopt);
 }
@@ -125,7 +170,7 @@
 {
     // Selections made while the picker is open change the swatch alone; the handler hears of the
     // last one through report.
-    applySwatchColor(*colorWell(), picker.selectedColor());
+    showColor(*this, picker.selectedColor());
 }
 
 void ColorCell::report()
